`random_uci_lines` takes a SEED and a COUNT, and any further argument ends it with exit code 2. When a long run upsets the engine, the only way to shrink the input is a smaller COUNT, which cuts the end alone. Let options after COUNT narrow a run: `--only=KIND,...` and `--skip=KIND,...` choose kinds of line, and `--drop=N` or `--drop=FIRST-LAST` leaves out lines by number. The lines that remain must be identical to those of the full run with that seed. The go count must cover printed lines only, and a bad option must be named on standard error.

The program is a deterministic generator: `main` seeds `rng` from the first argument, and the loop then writes `count` lines. The same seed therefore gives the same stream each time, which is what makes a failure repeatable. What is missing is a way to make a failing stream smaller. `if (argc != 3) return 2;` refuses anything beyond the two numbers.

COUNT already helps with one side of the problem. The loop runs while `i < count`, and the seed does not depend on COUNT, so a smaller COUNT gives a prefix of the same stream. Nothing similar exists for the start, for the middle, or for whole classes of line. If line 900 is the one that matters, the 899 lines before it come along, including the long ones of 500 characters and more and the binary ones.

Simply changing the odds of each kind does not solve this. If the generator never chose a binary line, `rng` would advance differently and the lines that follow would become different ones. The failure would probably vanish because the input had changed, and that would say nothing about binary lines. So each line has to be drawn exactly as it is now, and the decision whether to print it has to come after the drawing. That is why the check sits just before `std::fwrite`, and a line that is left out goes through `continue` there.

To filter by kind, the loop has to know which kind it has drawn. Today that knowledge exists only as case labels over `pick(16)`: 0 is empty, 1 is binary, 2 is long, 3 is a plain command, 4 to 6 are `setoption`, 7 to 10 are `position`, 11 and 12 are `go`, and the default covers 13 to 15. I could assign a `kind` variable inside each case, but then every case would state the same fact twice.

I prefer to move the odds into a table, `draws`, and to switch on the `Kind` found there. The table has 16 entries in the order of the present labels, so `pick(draw_count)` is still `pick(16)` and consumes one random number just as before. A draw of 11 reaches `go_line()` today; `draws[11]` is `Go`, so it reaches `go_line()` afterwards too. A draw of 13 falls to the default today and finds `Junk` in the table. The bodies of the cases keep their calls to `pick` in the same order, so a run without options prints the same bytes as today.

The switch loses its `default` label, because all eight enumerators have a case of their own. That has a small benefit: a compiler that warns about unhandled enumerators can point out a kind added later without a case, which a `default` would hide.

For the options I choose two ways to select kinds and one way to select numbers. `--only=go,position` suits the question whether a failure needs anything besides those two kinds, and `--skip=binary` suits the opposite question. `--drop=1-500` removes a block, which is the step a person or a script repeats when bisecting. I do not add an option for the last line, because COUNT already does that job. Repeated options add up, so several blocks can be dropped in one run, and the order of the options makes no difference. When a kind is named under both `--only` and `--skip`, it is left out.

The numbers refer to the full run and start at 1 after the two `setoption` lines written by `std::puts`. Line N is therefore physical line N + 2 of the unfiltered output. This holds even with binary lines in the stream, since the binary case turns a drawn newline into a space. Numbering the full run, and not the filtered output, matters for bisecting: adding `--skip=long` must not shift the meaning of a `--drop` that is already on the command line.

The two `setoption` lines themselves stay outside the filter. They set the depths to 2 and 3, and without them a `go` could search at whatever depth the engine starts with. `--skip=setoption` therefore leaves out the random `setoption` lines only, and the header comment says that the two depth lines always come first.

The go count needs attention as well. At present `go_count++` stands in the case that builds the line, which is correct only while every line built is also written. A test probably compares this number with the number of answers from the engine, so it has to describe what was printed. I move the increment behind the filter, where it depends on `kind == Go`. If a run draws 120 `go` lines and 20 of them fall in a dropped range, standard error shows 100. With `--skip=go` it shows 0.

Take the arguments `7 1000 --drop=1-500 --skip=binary`. Today `argc` is 5, so the program returns 2 and prints nothing. With the options in place, the loop still draws all 1000 lines. At `i` equal to 499 the line number is 500, which lies within the range, so the line is left out. At `i` equal to 500 the number is 501, and the line is printed unless its kind is `Binary`. Its bytes are those that line 501 has with the plain arguments `7 1000`.

Bad input has to fail loudly, because a misspelt filter that is silently ignored would mislead whoever is narrowing a failure. `--only=goo` names no kind, `--skip=` contains an empty name, `--drop=0` lies below the first line, and `--drop=9-5` runs backwards. All of these make `parse_option` return false, and so does a stray word without an equals sign. The program then writes the argument after `bad option:` on standard error and returns 2, the code it already uses for wrong arguments. This happens before the depth lines are written, so standard output stays empty. Fewer than two arguments still give a silent 2.

Some valid options simply have no effect, and I leave them alone. A range beyond COUNT matches no line, and a range that starts inside the run but ends after it drops what there is. Overlapping ranges are harmless, because `prints` only asks whether any range contains the number. A long list of ranges costs one comparison pass per line, which is nothing for a tool of this size.

A test should pin down the property that makes this useful: with one seed, the output under `--drop=FIRST-LAST` equals the full output with exactly those lines cut out, offset by the two depth lines. It should also check that the output of `--only=go` has as many lines after the first two as standard error reports, and that an unknown kind gives exit code 2 with empty standard output. A comparison of a run without options against today's output for the same seed would guard the order of the `draws` table.

@@ -1,11 +1,22 @@
 // Prints lines a careless or hostile GUI might send to the engine: real commands with
 // random or broken arguments, unknown words, empty and long lines, binary bytes. The
 // searches they ask for stay short (depths up to 3, no infinite search). The number of go
-// commands goes to standard error. Usage: random_uci_lines SEED COUNT
+// commands printed goes to standard error.
+// Usage: random_uci_lines SEED COUNT [OPTION...]
+// The options cut a run down to the lines that matter. What they leave is the same, byte for
+// byte, as in the full run with that SEED. The two lines that set the depths always come first.
+//   --only=KIND,...    print these kinds of line and no others
+//   --skip=KIND,...    leave out these kinds
+//   --drop=N           leave out line N, counted from 1 after the two depth lines
+//   --drop=FIRST-LAST  leave out these lines, both ends included
+// Options may be repeated and add up. The kinds are empty, binary, long, command, setoption,
+// position, go and junk.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,10 +158,94 @@
     return line;
 }
 
+// The kinds of line, and the names that --only and --skip know them by.
+enum Kind { Empty, Binary, Long, Command, SetOption, Position, Go, Junk };
+const char *const kind_names[] = {"empty",     "binary",   "long", "command",
+                                  "setoption", "position", "go",   "junk"};
+const int kind_count = sizeof(kind_names) / sizeof(kind_names[0]);
+
+// Each line draws one of these, so a kind listed more often comes more often.
+const Kind draws[] = {Empty,    Binary,   Long,     Command,  SetOption, SetOption,
+                      SetOption, Position, Position, Position, Position,  Go,
+                      Go,       Junk,     Junk,     Junk};
+const int draw_count = sizeof(draws) / sizeof(draws[0]);
+
+// Which of the drawn lines get printed.
+struct Filter {
+    bool has_only = false;
+    bool only[kind_count] = {};
+    bool skip[kind_count] = {};
+    std::vector<std::pair<long, long>> dropped; // line numbers, both ends included
+
+    bool prints(Kind kind, long line_number) const {
+        if (has_only && !only[kind]) return false;
+        if (skip[kind]) return false;
+        for (const auto &range : dropped)
+            if (line_number >= range.first && line_number <= range.second) return false;
+        return true;
+    }
+};
+
+// Marks the kinds in a comma-separated list of names. False if one of them is unknown.
+bool mark_kinds(const std::string &list, bool (&marks)[kind_count]) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        int kind = 0;
+        while (kind < kind_count && name != kind_names[kind]) kind++;
+        if (kind == kind_count) return false;
+        marks[kind] = true;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Reads "N" or "FIRST-LAST". False unless 1 <= first <= last.
+bool parse_range(const std::string &text, std::pair<long, long> *range) {
+    const char *s = text.c_str();
+    char *end = nullptr;
+    range->first = range->second = std::strtol(s, &end, 10);
+    if (end == s) return false;
+    if (*end == '-') {
+        s = end + 1;
+        range->second = std::strtol(s, &end, 10);
+        if (end == s) return false;
+    }
+    return *end == '\0' && range->first >= 1 && range->first <= range->second;
+}
+
+// Takes one argument that follows SEED and COUNT. False if it is not a valid option.
+bool parse_option(const std::string &arg, Filter *filter) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "--only") {
+        filter->has_only = true;
+        return mark_kinds(value, filter->only);
+    }
+    if (name == "--skip") return mark_kinds(value, filter->skip);
+    if (name == "--drop") {
+        std::pair<long, long> range;
+        if (!parse_range(value, &range)) return false;
+        filter->dropped.push_back(range);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    Filter filter;
+    for (int i = 3; i < argc; i++) {
+        if (!parse_option(argv[i], &filter)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
+    }
     rng.seed(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
     const long count = std::strtol(argv[2], nullptr, 10);
     long go_count = 0;
@@ -158,10 +253,11 @@
     std::puts("setoption name Depth1 value 2\nsetoption name Depth2 value 3");
     for (long i = 0; i < count; i++) {
         std::string line;
-        switch (pick(16)) {
-        case 0:
-            break; // empty
-        case 1: {  // binary, with NUL bytes and carriage returns
+        const Kind kind = draws[pick(draw_count)];
+        switch (kind) {
+        case Empty:
+            break;
+        case Binary: { // with NUL bytes and carriage returns
             for (int n = 1 + pick(30); n > 0; n--) {
                 const char c = static_cast<char>(pick(256));
                 line += c == '\n' ? ' ' : c; // one line stays one line
@@ -169,35 +265,31 @@
             if (line[0] == 'g') line[0] = 'x'; // never a go by chance
             break;
         }
-        case 2: // long
+        case Long:
             for (int n = 500 + pick(5000); n > 0; n--) line += static_cast<char>('a' + pick(27));
             break;
-        case 3:
+        case Command:
             line = one_of({"uci", "isready", "ucinewgame", "stop", "debug on", "ponderhit",
                            "register later", "  isready  ", "UCI", "quiet"});
             break;
-        case 4:
-        case 5:
-        case 6:
+        case SetOption:
             line = setoption_line();
             break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
+        case Position:
             line = position_line();
             break;
-        case 11:
-        case 12:
+        case Go:
             line = go_line();
-            go_count++;
-            break;
-        default:
+            break;
+        case Junk:
             line = junk_word();
             add(&line, junk_word());
             if (line[0] == 'g') line[0] = 'x';
             break;
         }
+        // Filter only after drawing: the lines that follow must be those of the full run.
+        if (!filter.prints(kind, i + 1)) continue;
+        if (kind == Go) go_count++;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
